The document writer tests compare the written bytes with the reference for one thread and for three only, so the hand-written short cases exercise few of the places where a token list can be cut into pieces. The sink test takes the default thread count, so what it exercises depends on the machine's cores. Please run the short matching and error cases with a wider range of thread counts, and add texts whose lists run on for many tokens or that hold several invalid keywords. The sink test should also cover fixed thread counts. The larger inputs should keep their present cost.

ExpectSameAsReference tokenizes a text once, builds the reference outcome once, and then compares the writer with it in a loop over the fixed values 1 and 3. The loop compares the error, the final status text and the bytes. The single-threaded run never splits the tokens, so the work written in pieces is checked only as three threads happen to divide it. For a given short text that is one division, and the tokens on either side of its cuts are always the same.

That matters because the cuts are where a parallel writer can go wrong. A piece may begin between a keyword and its strings, inside a run of plain words, or just before a closing parenthesis, and the writer must then know which elements are open and whether a start tag is still unfinished. WriteDocument promises the same bytes, failures and final status text for any thread count, so running more counts against the same reference asks for nothing beyond that promise.

I want the thread counts to be a parameter of ExpectSameAsReference, with 1 and 3 as the default. Widening the loop for every caller would be shorter, but the helper also serves callers that pass a large minPieceTokens, and those texts are probably big enough for each extra run to cost noticeable time. With a default, existing calls do exactly what they do today, and only the short cases opt in. The parameter goes last, so the short cases have to spell out minPieceTokens as 1, which is the value they already get.

For the short cases I choose 1, 2, 3, 4, 5, 7 and 16. The first three keep the present checks and add the simplest split, while 4, 5 and 7 should move the cuts to other tokens. The value 16 is close to the token count of several of these texts, so pieces probably shrink to about one token there. I have not checked how WriteDocument picks its cut positions, so I rely on variety and do not assert where any cut falls.

Two new matching texts give those cuts something to land in. In (a 1 "n" 2 "m" 3 4 "" 5 6 (b) 7 8 9), nine plain tokens follow the keyword before the next parenthesis. The reference gives a the text " 1 2 3 4 5 6" and the Name "n m ", with a trailing space because the empty string still counts; then come b and three value elements. The other text nests six lists and puts a word after each inner one, so most closings are followed by a value in the parent.

For errors, the neighbouring cases hold one bad keyword each, so they cannot show whether the first of several is the one reported. With (ok), (1a), (ok), (2b), (ok), (3c) on six lines there are 18 tokens, and the reference stops at line 2 quoting "1a", leaving the status "Creating XML file : 15". Several threads may meet 2b or 3c first, and the comparison then fails unless the writer still reports 1a with that status. A second text nests its bad keywords inside one another after a valid list.

The sink test has a different weakness: it passes no thread count, so WriteDocument uses one thread per core and the test covers whichever path the machine implies. I keep that default as 0 and add 1 and 3. Each input line has 9 tokens, which makes 360000 in total, well above two pieces of the default 65536. Each line also becomes 42 bytes, about 1.68 million altogether, so even a single thread passes the 1 MB piece size and should call the sink more than once.

Both sink expectations stay and now apply to every count, with the count in the failure message. The collected string and the piece counter have to start afresh for each count, while the reference text can be built once before the loop. The helper's comment also needs rewording, since it says the writer runs on one thread and on three. I add the vector header because the list of counts uses it directly.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "pcad/Document.h"
 #include "pcad/Error.h"
@@ -62,14 +63,20 @@
   return o;
 }
 
-// Both sides on one text, the writer on one thread and in pieces of at least
-// minPieceTokens tokens on three; on a mismatch names the first differing byte.
+// Thread counts for the short texts, so that the cuts between the pieces fall
+// at many different tokens.
+const std::vector<unsigned> kManyThreads = {1, 2, 3, 4, 5, 7, 16};
+
+// Both sides on one text, the writer once with each of threadCounts (more than
+// one thread: in pieces of at least minPieceTokens tokens); on a mismatch names
+// the first differing byte.
 void ExpectSameAsReference(const std::string& text, const std::string& label,
-                           std::size_t minPieceTokens = 1) {
+                           std::size_t minPieceTokens = 1,
+                           const std::vector<unsigned>& threadCounts = {1, 3}) {
   SilentStatusLine quiet;
   const TokenList tokens = TokenizeText(quiet, text);
   const Outcome want = Reference(tokens);
-  for (unsigned threads : {1u, 3u}) {
+  for (unsigned threads : threadCounts) {
     const std::string where = label + " (" + std::to_string(threads) + " threads)";
     const Outcome got = Written(tokens, threads, minPieceTokens);
     EXPECT_EQ(got.error, want.error) << where;
@@ -112,8 +119,14 @@
       ") ) (a) ) (b (c)) ) x",
       ") ) ) )",
       "(a (b)) ) ) ((c) (d) (e)) \"s\"",
+      // A list's words and strings over several pieces, and a value after each
+      // closed list.
+      "(a 1 \"n\" 2 \"m\" 3 4 \"\" 5 6 (b) 7 8 9)",
+      "(a (b (c (d (e (f x) y) z) w) v) u)",
   };
-  for (const std::string& text : cases) ExpectSameAsReference(text, "\"" + text + "\"");
+  for (const std::string& text : cases) {
+    ExpectSameAsReference(text, "\"" + text + "\"", 1, kManyThreads);
+  }
 }
 
 TEST(DocumentWriter, ErrorsMatchTheReference) {
@@ -131,8 +144,11 @@
       // Keywords shown printable and cut.
       "(a (9\x1B[2J (b)))",
       "(a)\r(b (1" + std::string(300, 'k') + "))",
+      // Several bad keywords, in different pieces: the first one is reported.
+      "(ok)\n(1a)\n(ok)\n(2b)\n(ok)\n(3c)",
+      "(a \"n\" 1 2 3 4 (b) 5)\n(1b (2c (3d (4e))))",
   };
-  for (const std::string& text : texts) ExpectSameAsReference(text, text);
+  for (const std::string& text : texts) ExpectSameAsReference(text, text, 1, kManyThreads);
 }
 
 TEST(DocumentWriter, DeepNestingMatchesTheReference) {
@@ -195,14 +211,20 @@
   for (int i = 0; i < 40000; ++i) text += "(pt 100.0 -200.0 (x \"a&b\"))\n";
   SilentStatusLine status;
   const TokenList tokens = TokenizeText(status, text);
-  std::string joined;
-  int pieces = 0;
-  WriteDocument(status, tokens, [&](std::string_view bytes) {
-    joined.append(bytes);
-    ++pieces;
-  });
-  EXPECT_GT(pieces, 1);
-  EXPECT_EQ(joined, testsupport::ReferenceDocumentText(tokens));
+  const std::string want = testsupport::ReferenceDocumentText(tokens);
+  // 0 is the default, one thread per core.
+  for (unsigned threads : {0u, 1u, 3u}) {
+    const std::string where = std::to_string(threads) + " threads";
+    std::string joined;
+    int pieces = 0;
+    const auto sink = [&](std::string_view bytes) {
+      joined.append(bytes);
+      ++pieces;
+    };
+    WriteDocument(status, tokens, sink, threads);
+    EXPECT_GT(pieces, 1) << where;
+    EXPECT_EQ(joined, want) << where;
+  }
 }
 
 }  // namespace
